The host function tests state in their comments that a refused call never reaches the host's callable, yet most cases compare only a result or a message text. Only `calls` leaves a trace when it runs. A `clamp`, `first` or `fails` callable that ran when it should not, or ran twice, would go unnoticed. We want the fixture's host functions to be observable, so that the tests check how often callables run for valid, failing and refused calls, and around refused definitions, loading, rebinding, prepared expressions and re-entry. All existing checks must stay.

The fixture defines five host functions, and only one of them records that it ran. `calls` increments a member, so its result shows how many times its callable has been invoked. `clamp`, `first`, `count` and `fails` leave nothing behind. The table in `CallsAndConstants` then compares the text from `Run` with an expected string, and that string is a description of the last value or an error message.

That is weaker than what the comments promise. The comment on `first` says that a call without arguments is refused by `Rewire` before the callable runs, and that "2 + first()" shows it. The row for "2 + first()" only shows which message comes out. If the interpreter entered the callable and reported the wrong count afterwards, the text could be identical. The claim about order is the important part, because `first` reads `a[0]` and relies on the refusal for its safety.

The check after the table has a similar limit. "calls + calls" takes the counter to 2, and the closing `Run("calls")` expects "integer 3", so no row in between may have run that particular callable. This covers "calls = 1" well. It says nothing about "clamp = 1", "clamp(1)" or "delete clamp", because those rows concern a different callable that keeps no count.

A concrete example is "1 + fails(2)". The callable throws 42 and the row expects the message that ends in "unknown exception". Suppose the interpreter tried a failing callable a second time before giving up. The message would be the same, so the present check would pass. Once entries are counted, the row expects exactly one, and the second attempt shows up as 2 against 1.

Successful calls have the same problem. The row that defines `h` and evaluates h(7) expects "double 8.0", which is 1.0 from `clamp` plus 7 from `first`. Both callables are pure, so evaluating the body twice would still give 8.0. With a count, the row expects 2 entries, one for each callable, and a double evaluation would give 4.

I therefore want one counter that rises whenever a counted host callable is entered. The smallest way is a member template, `Counted`, that takes a callable and returns a lambda which increments `runs` and then forwards the arguments. The increment comes before the forwarded call, so a callable that throws is still counted. This matters for `fails`, whose arguments 1 and 2 both end in a throw, and for `fails('x')`, where the conversion inside the callable throws.

I considered incrementing a member inside each callable instead. That would add a `this` capture and one more statement to lambdas that are currently short and about their own behaviour, and the next function added to the fixture could easily omit it. I also considered a separate count per function name. A single total is enough here, because each row involves few calls and the expected number can be read off its text. `calls` keeps its own member, since its return value is itself under test.

`Counted` has a deduced return type, so I place it before `SetUp` in the class, where its body is known by the time `SetUp` uses it. The returned lambda states `Variant` as its result type, which matches what the wrapped callables produce. It copies the wrapped callable and captures the fixture by pointer, just as the `calls` lambda already does, so it introduces no new lifetime concern.

The shared `Case` row has two fields and lives in the support header, where changing it would affect other tests. The table needs a third field, so I give it a local struct, as the table in `DefinitionsThatFail` already does. The number sits between the text and the expected string, because the messages are long and a number after them would be hard to find. The loop sets `runs` to 0 before each row, so every number can be read without adding up the previous rows.

One extra row makes the order of binding and evaluation visible: "calls + clamp(1)". The left operand is valid and the right one has the wrong count. The refusal comes from `Rewire`, and "clamp = 1" already reports its `Rewire` error and not the assignment error, so binding comes before evaluation. The expected message names position 9, and the expected count is 0. An interpreter that evaluated the left operand first would give 1 there, and it would also disturb the closing check that expects 3.

`DefinitionsThatFail` benefits as well. Its `fn` is offered under several refused names, including the existing "clamp", but nothing checks that `fn` stays unused or that the real `clamp` survives. With `fn` counted, `runs` must be 0 after all the refusals. A following "clamp(5, 0, 2)" must then still give "double 2.0" with one entry. `fn` is offered with a count of 1, so it could not answer that call if it had replaced the original.

Loading and rebinding make similar implicit claims. In the saved text test, `h` is defined, dumped, cleared and loaded again, and none of that should run `clamp`, so the count is 0 until h(5) makes it 1. In the binding test, defining "later" with a count of 2 conflicts with the body of `p`, so that callable must never be entered. The correct definition is entered once by p(4), and the count stays at 1 when p(4) fails after `Undefine`.

For the prepared expression, the results "10.0" and "20.0" already show that `calls` runs again each time, but not that `clamp` does so only once per execution. The counts should be 0 after preparing, then 2, then 4. After `calls` is undefined, the execution fails while an argument of `clamp` is being evaluated, so the count stays at 4. For re-entry I count `eval` too and add two inner texts: "calls + calls", which adds three entries including `eval` itself, and "clamp(1)", which adds only the entry of `eval`.

The main risk is asserting a number that the interpreter does not guarantee. The zeros follow from where each refusal is raised: binding, pulling operands, keyword processing, or the assignment that the closing `calls` check already covers. The ones and twos follow from one entry per call site and evaluation, which "calls + calls" giving 3 already demonstrates. All existing texts and expected strings remain, so the tests become stricter without losing a check.

@@ -10,32 +10,45 @@
 // leaves six symbols.
 class HostFunctionTest : public InterpreterTest {
 protected:
+    // How often a callable wrapped by Counted was entered, whichever function it belongs to.
+    int runs = 0;
+
+    // Wraps a callable so that each entry raises runs. The count rises before the callable's own
+    // code, so an entry that ends in a throw is counted too.
+    template <class F>
+    auto Counted(F callable) {
+        return [this, callable](std::span<const Variant> a) -> Variant {
+            ++runs;
+            return callable(a);
+        };
+    }
+
     void SetUp() override {
         // Each argument is converted to real, so the result is a double even for integer input:
         // clamp(5, 0, 2) = min(max(5, 0), 2) = 2.0.
-        interpreter.DefineFunction("clamp", 3, [](std::span<const Variant> a) {
+        interpreter.DefineFunction("clamp", 3, Counted([](std::span<const Variant> a) {
             return Variant(std::min(std::max(VarToReal(a[0]), VarToReal(a[1])), VarToReal(a[2])));
-        });
+        }));
         // a[0] is reached only when there is at least one argument, because a call with none is
-        // refused by Rewire before the callable runs, as "2 + first()" shows.
-        interpreter.DefineFunction("first", TArity::AtLeast(1), [](std::span<const Variant> a) { return a[0]; });
+        // refused by Rewire before the callable runs, as the 0 runs of "2 + first()" show.
+        interpreter.DefineFunction("first", TArity::AtLeast(1), Counted([](std::span<const Variant> a) { return a[0]; }));
         // AtLeast(0) accepts any count, none included, and the result is the count as a 32-bit
         // integer.
-        interpreter.DefineFunction("count", TArity::AtLeast(0), [](std::span<const Variant> a) {
+        interpreter.DefineFunction("count", TArity::AtLeast(0), Counted([](std::span<const Variant> a) {
             return Variant(static_cast<std::int32_t>(a.size()));
-        });
+        }));
         // Each invocation raises the fixture's counter, so "calls + calls" gives 1 + 2 = 3. This
         // shows that results are never reused between calls.
-        interpreter.DefineFunction("calls", 0, [this](std::span<const Variant>) { return Variant(++calls); });
+        interpreter.DefineFunction("calls", 0, Counted([this](std::span<const Variant>) { return Variant(++calls); }));
         // Argument 1 throws a standard exception, whose what() text is quoted in the message.
         // Argument 2 throws a non-standard value, which is reported as "unknown exception". Any
         // other argument returns infinity times the argument: 3 gives infinity, reported as
         // overflow, and 0 gives NaN, reported as an invalid operation.
-        interpreter.DefineFunction("fails", 1, [](std::span<const Variant> a) -> Variant {
+        interpreter.DefineFunction("fails", 1, Counted([](std::span<const Variant> a) -> Variant {
             if (VarToInt(a[0]) == 1) throw std::runtime_error("bad input");
             if (VarToInt(a[0]) == 2) throw 42;
             return Variant(1.0 / 0.0 * VarToInt(a[0]));
-        });
+        }));
         // This value gives g0 * 2 = 19.6133.
         interpreter.DefineConstant("g0", VarFromReal(9.80665));
     }
@@ -47,35 +60,45 @@
 // name counts as a call with no arguments. In the eighth case, h(7) = clamp(7, 0, 1) + first(7) =
 // 1.0 + 7 = 8.0.
 TEST_F(HostFunctionTest, CallsAndConstants) {
-    const Case cases[] = {
-        {"clamp(5, 0, 2)", "double 2.0"},
-        {"CLAMP(-1, 0, 2)", "double 0.0"},        // names follow the table's case rule
-        {"first('a', 'b', 'c')", "string a"},    // written order
-        {"count()", "integer 0"},
-        {"count(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", "integer 10"},
-        {"calls + calls", "integer 3"},
-        {"g0 * 2", "double 19.6133"},
-        {"h(x) := clamp(x, 0, 1) + first(x); h(7)", "double 8.0"},
-        {"clamp(1)", "TMFunctionCall.Rewire() Host function \"clamp\" (position: 1) takes 3 argument(s), not 1."},
-        {"2 + first()", "TMFunctionCall.Rewire() Host function \"first\" (position: 5) takes at least 1 argument(s), not 0."},
-        {"clamp + 1", "TMFunctionCall.Rewire() Host function \"clamp\" (position: 1) takes 3 argument(s), not 0."},
-        {"k(x) := clamp(x)", "TMFunctionCall.Rewire() Host function \"clamp\" (position: 9) takes 3 argument(s), not 1."},
-        {"fails(1)", "TMFunctionCall.GetValue() Host function \"fails\" (position: 1) failed: bad input"},
-        {"1 + fails(2)", "TMFunctionCall.GetValue() Host function \"fails\" (position: 5) failed: unknown exception"},
-        {"fails('x')", "TMFunctionCall.GetValue() Host function \"fails\" (position: 1) failed: 'x' is not a valid integer value"},
-        {"fails(3)", "Floating point overflow"},
-        {"fails(0)", "Invalid floating point operation"},
-        {"g0 = 1", "TMAssignValue.GetValue() Symbol \"g0\" (position: 1) is a constant of the host and can't be assigned."},
-        {"clamp = 1", "TMFunctionCall.Rewire() Host function \"clamp\" (position: 1) takes 3 argument(s), not 0."},
-        {"calls = 1", "TMAssignValue.GetValue() Symbol \"calls\" (position: 1) is a host function of the host and can't be assigned."},
-        {"g0 := 1", "TMAssignSymbolic.PullOperands() Symbol \"g0\" (position: 1) is a constant of the host and can't be redefined."},
-        {"clamp(a, b, c) := a", "TMAssignSymbolic.PullOperands() Symbol \"clamp\" (position: 1) is a host function of the host and can't be redefined."},
-        {"delete clamp", "TMathInterpreter.ProcessExpressionKeywords() Delete - parameter on index: 0, position: 8, "
-                         "references host function: \"clamp\", which only the host can remove."},
-        {"delete g0", "TMathInterpreter.ProcessExpressionKeywords() Delete - parameter on index: 0, position: 8, "
-                      "references constant: \"g0\", which only the host can remove."},
+    const struct {
+        const char* text;
+        int runs;  // host callables entered by this row alone
+        const char* expected;
+    } cases[] = {
+        {"clamp(5, 0, 2)", 1, "double 2.0"},
+        {"CLAMP(-1, 0, 2)", 1, "double 0.0"},        // names follow the table's case rule
+        {"first('a', 'b', 'c')", 1, "string a"},    // written order
+        {"count()", 1, "integer 0"},
+        {"count(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", 1, "integer 10"},
+        {"calls + calls", 2, "integer 3"},
+        {"g0 * 2", 0, "double 19.6133"},
+        {"h(x) := clamp(x, 0, 1) + first(x); h(7)", 2, "double 8.0"},
+        {"clamp(1)", 0, "TMFunctionCall.Rewire() Host function \"clamp\" (position: 1) takes 3 argument(s), not 1."},
+        {"2 + first()", 0, "TMFunctionCall.Rewire() Host function \"first\" (position: 5) takes at least 1 argument(s), not 0."},
+        {"clamp + 1", 0, "TMFunctionCall.Rewire() Host function \"clamp\" (position: 1) takes 3 argument(s), not 0."},
+        // Binding comes before evaluation, so the valid call on the left does not run either.
+        {"calls + clamp(1)", 0, "TMFunctionCall.Rewire() Host function \"clamp\" (position: 9) takes 3 argument(s), not 1."},
+        {"k(x) := clamp(x)", 0, "TMFunctionCall.Rewire() Host function \"clamp\" (position: 9) takes 3 argument(s), not 1."},
+        {"fails(1)", 1, "TMFunctionCall.GetValue() Host function \"fails\" (position: 1) failed: bad input"},
+        {"1 + fails(2)", 1, "TMFunctionCall.GetValue() Host function \"fails\" (position: 5) failed: unknown exception"},
+        {"fails('x')", 1, "TMFunctionCall.GetValue() Host function \"fails\" (position: 1) failed: 'x' is not a valid integer value"},
+        {"fails(3)", 1, "Floating point overflow"},
+        {"fails(0)", 1, "Invalid floating point operation"},
+        {"g0 = 1", 0, "TMAssignValue.GetValue() Symbol \"g0\" (position: 1) is a constant of the host and can't be assigned."},
+        {"clamp = 1", 0, "TMFunctionCall.Rewire() Host function \"clamp\" (position: 1) takes 3 argument(s), not 0."},
+        {"calls = 1", 0, "TMAssignValue.GetValue() Symbol \"calls\" (position: 1) is a host function of the host and can't be assigned."},
+        {"g0 := 1", 0, "TMAssignSymbolic.PullOperands() Symbol \"g0\" (position: 1) is a constant of the host and can't be redefined."},
+        {"clamp(a, b, c) := a", 0, "TMAssignSymbolic.PullOperands() Symbol \"clamp\" (position: 1) is a host function of the host and can't be redefined."},
+        {"delete clamp", 0, "TMathInterpreter.ProcessExpressionKeywords() Delete - parameter on index: 0, position: 8, "
+                            "references host function: \"clamp\", which only the host can remove."},
+        {"delete g0", 0, "TMathInterpreter.ProcessExpressionKeywords() Delete - parameter on index: 0, position: 8, "
+                         "references constant: \"g0\", which only the host can remove."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        runs = 0;
+        EXPECT_EQ(Run(c.text), c.expected) << c.text;
+        EXPECT_EQ(runs, c.runs) << c.text;
+    }
     // A result of 3 shows that no failing case, "calls = 1" included, ran the counter's callable.
     EXPECT_EQ(Run("calls"), "integer 3");  // the interpreter stays usable after every failure
 }
@@ -83,7 +106,7 @@
 // A name is refused if it matches a built-in function name or keyword in any letter case, if it is
 // not an identifier, or if it is any existing symbol, whether defined by the user or by the host.
 TEST_F(HostFunctionTest, DefinitionsThatFail) {
-    const auto fn = [](std::span<const Variant>) { return Variant(1); };
+    const auto fn = Counted([](std::span<const Variant>) { return Variant(1); });
     // This defines a user variable so that the "already exists" case for v has a symbol to collide
     // with.
     interpreter.ExecuteExpression("v = 1");
@@ -108,6 +131,10 @@
               "Floating point overflow");
     EXPECT_EQ(MessageOf([&] { interpreter.DefineFunction("f", -1, fn); }),
               "TMathInterpreter.DefineFunction() Function \"f\" needs a callable and a count of at least 0.");
+    // No refused definition runs fn, and the refused "clamp" leaves the existing one in place.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Run("clamp(5, 0, 2)"), "double 2.0");
+    EXPECT_EQ(runs, 1);
     // The host can replace its own constant, which text cannot do with "g0 := 1".
     interpreter.DefineConstant("g0", Variant(1));  // the host may change its own constant
     EXPECT_EQ(Run("g0"), "integer 1");
@@ -126,8 +153,10 @@
     interpreter.ClearSymbols();  // the host's definitions stay
     EXPECT_EQ(interpreter.SymbolCount(), 6);
     interpreter.Execute(saved);
+    EXPECT_EQ(runs, 0);  // defining, dumping and loading h never run clamp
     // h(5) = clamp(5, 0, 2) * g0 = 2 * 9.80665 = 19.6133.
     EXPECT_EQ(Run("h(5)"), "double 19.6133");
+    EXPECT_EQ(runs, 1);
 
     TMathInterpreter bare;  // without the host's definitions the calls stay unknown
     // The saved text loads even where clamp and g0 are unknown, because the call inside h is
@@ -148,16 +177,19 @@
     // Defining binds existing bodies at once. The count of 2 conflicts with p's one-argument call,
     // so the definition fails and no symbol is added.
     EXPECT_EQ(MessageOf([&] {
-                  interpreter.DefineFunction("later", 2, [](std::span<const Variant>) { return Variant(1); });
+                  interpreter.DefineFunction("later", 2, Counted([](std::span<const Variant>) { return Variant(1); }));
               }),
               "TMFunctionCall.Rewire() Host function \"later\" (position: 9) takes 2 argument(s), not 1.");
     EXPECT_FALSE(interpreter.SymbolExists("later"));
-    interpreter.DefineFunction("later", 1, [](std::span<const Variant> a) { return VarMul(a[0], Variant(10)); });
+    interpreter.DefineFunction("later", 1, Counted([](std::span<const Variant> a) { return VarMul(a[0], Variant(10)); }));
+    EXPECT_EQ(runs, 0);  // binding p's body runs neither callable
     // p(4) = 4 * 10 + 1 = 41, with integers throughout.
     EXPECT_EQ(Run("p(4)"), "integer 41");
+    EXPECT_EQ(runs, 1);
     interpreter.Undefine("later");
     EXPECT_EQ(Run("p(4)"), "TMFunctionCall.GetValue() Undefined function reference: \"later\", position: 9. "
                            "Most outer function: \"p\".");
+    EXPECT_EQ(runs, 1);  // the removed callable is not entered again
     // Undefine accepts only symbols that the host defined.
     EXPECT_EQ(MessageOf([&] { interpreter.Undefine("p"); }), "TMathInterpreter.Undefine() \"p\" is not defined by the host.");
 }
@@ -166,24 +198,37 @@
     // Each run invokes the callable again: calls returns 1 and then 2, giving 1 * 10 = 10.0 and
     // then 2 * 10 = 20.0.
     const int formula = interpreter.PrepareExpression("clamp(calls, 0, 100) * 10");
+    EXPECT_EQ(runs, 0);  // preparing binds the calls without running them
     EXPECT_EQ(VarToStr(interpreter.ExecutePreparedExpression(formula)), "10.0");
+    EXPECT_EQ(runs, 2);  // calls and clamp, once each
     EXPECT_EQ(VarToStr(interpreter.ExecutePreparedExpression(formula)), "20.0");
+    EXPECT_EQ(runs, 4);
     interpreter.Undefine("calls");  // unbound from the prepared tree, then asked of the handler
     EXPECT_EQ(MessageOf([&] { interpreter.ExecutePreparedExpression(formula); }),
               "TMVarRef.GetValue() Referenced symbol: \"calls\" is not defied, position: 7.");
+    EXPECT_EQ(runs, 4);  // clamp is not entered when its argument fails
 }
 
 TEST_F(HostFunctionTest, CallablesMayCallBackIntoTheInterpreter) {
     // The callable re-enters the same interpreter. An error from the inner evaluation comes back
     // wrapped in the host function's failure message.
-    interpreter.DefineFunction("eval", 1, [this](std::span<const Variant> a) {
+    interpreter.DefineFunction("eval", 1, Counted([this](std::span<const Variant> a) {
         return interpreter.ExecuteExpression(VarToStr(a[0]));
-    });
+    }));
     EXPECT_EQ(Run("eval('2 * g0')"), "double 19.6133");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Run("eval('calls + calls')"), "integer 3");
+    EXPECT_EQ(runs, 4);  // eval once more, and calls twice inside it
+    // The inner call is refused when it is bound, so only eval itself is entered.
+    EXPECT_EQ(Run("eval('clamp(1)')"),
+              "TMFunctionCall.GetValue() Host function \"eval\" (position: 1) failed: "
+              "TMFunctionCall.Rewire() Host function \"clamp\" (position: 1) takes 3 argument(s), not 1.");
+    EXPECT_EQ(runs, 5);
     EXPECT_EQ(Run("eval('delete x')"),
               "TMFunctionCall.GetValue() Host function \"eval\" (position: 1) failed: "
               "TMathInterpreter.ProcessExpressionKeywords() Delete - parameter on index: 0, position: 8, "
               "references non-existent symbol: \"x\".");
+    EXPECT_EQ(runs, 6);
 }
 
 }  // namespace
